The overview map of Japan can show a graticule, but nothing on the map says which line is which. A reader sees grey meridians and parallels and has to guess the degrees. Callers of OnJapanCoastLineDraw should be able to pass 2 as graticuleFlag and get the same graticule with each line marked by its degree, such as 140E or 40N. The labels should work in both projections and stay readable over the coast and borders. A graticuleFlag of 1 keeps drawing the plain graticule, and values other than 1 and 2 still draw none.

OnJapanCoastLineDraw compares graticuleFlag with 1 and, on a match, walks the segments from JapanGraticule and draws each with the grey pen. No text is written for these lines, so a meridian at 130 degrees looks like one at 140 unless the reader already knows the coast. Any other value, including 2, fails the comparison and leaves the graticule out altogether.

The signature is fixed by the function type in contracts/dovanne.h, so a new parameter is out of the question here. The flag is already an int that means something only at 1, which makes 2 the natural way to ask for labels. The one visible risk is a caller that passes 2 today and relies on getting no graticule. That seems unlikely for an on/off flag, but it is worth checking, because such a caller would now see lines and text.

The labels could come from a hand-written table of degrees and positions, but that would repeat what Graticule.h already decides. The parallels are narrowed to 118..150 east when the Japan area is asked for, so a fixed position at 110 east would float beside a parallel that does not reach it. I prefer to take both the number and the place from the segments that are drawn. A segment whose two ends share a longitude is a meridian; the others are parallels. The label is the whole degree of the shared coordinate, and it goes at the projected first point of the line's first segment, so it always lies on a line that is really on the map.

Lines come in pieces, and their number depends on the projection. The conic uses one-degree pieces on both kinds of line, while the band projection uses five-degree meridian pieces and one segment per parallel. Writing a label for every segment would repeat 140E all the way along its meridian. JapanGraticule returns the lines one after the other, so remembering the last label and skipping a segment that gives the same one is enough. The suffixes E and N also keep a meridian and a parallel from ever sharing a label.

Two lines may start at the same place, for example a meridian and a parallel that meet at a corner of the graticule. I therefore put a meridian's label above its first point and a parallel's label below it, both two units to the right. Text alignment does this without measuring the text: bottom alignment for meridians and top alignment for parallels. Setting the alignment explicitly also protects the labels from a caller that left TA_CENTER or TA_UPDATECP selected.

The labels have to be written after the coast and the optional borders, otherwise those lines would run across the digits. The segment list therefore has to outlive the block that draws the graticule, so I keep it in a vector and pass it to the label step just before the caller's pen goes back. The text uses the graticule's grey, a transparent background and whatever font the caller has selected. The text colour, background mode and alignment are put back afterwards; GuardDrawing already restores the same three if something throws part-way.

Take graticuleFlag 2 as an example. Under the present lines nothing of the graticule is drawn. Under the new ones the segments are drawn as for 1, followed at the end by 110E, 50N, 120E, 40N, 130E, 30N, 140E and 150E, in the order JapanGraticule gives the lines. If the first point of the 140-degree meridian projects to (320, 80), its text goes to (322, 78) with bottom alignment. A parallel at latitude 400000 starting at that same pixel would get 40N at (322, 82) with top alignment.

A test should pin that flag 2 gives exactly one text per line in each projection, that the texts follow the last coast or border line, and that the caller's text settings are unchanged afterwards. It should also confirm that flag 1 produces no text and that 0 produces neither text nor graticule. Which end of a line comes first is decided in the graticule code, so whether the labels fall inside a typical view still has to be checked on a real map.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,34 @@
         DrawProjectedRuns(dc, *runs);
 }
 
+// Writes the degree of each graticule line ("140E", "40N") at the first point of its first segment,
+// in the caller's font and the graticule's grey.
+void DrawGraticuleLabels(vd::Dc& dc, const std::vector<GeoSegment>& graticule, const OverviewProjection& projection)
+{
+    constexpr int kGap = 2; // between the line's first point and its label, both ways
+    const vd::COLORREF previousColour = dc.SetTextColor(kGridGrey);
+    const int previousBkMode = dc.SetBkMode(vd::TRANSPARENT);
+    const unsigned previousAlign = dc.GetTextAlign();
+    std::string lastLabel;
+    for (const GeoSegment& segment : graticule) {
+        const bool meridian = segment.from.longitude == segment.to.longitude;
+        const std::string label = meridian ? std::to_string(segment.from.longitude / 10000) + "E"
+                                           : std::to_string(segment.from.latitude / 10000) + "N";
+        // The pieces of one line follow each other and give the same label: only the first writes it.
+        if (label == lastLabel)
+            continue;
+        lastLabel = label;
+        // Meridian labels stand above the point and parallel labels below it, so two lines that
+        // start at the same place do not write over each other.
+        const PixelPoint p = projection.Project(segment.from);
+        dc.SetTextAlign(vd::TA_LEFT | (meridian ? vd::TA_BOTTOM : vd::TA_TOP));
+        dc.TextOut(p.x + kGap, meridian ? p.y - kGap : p.y + kGap, label);
+    }
+    dc.SetTextAlign(previousAlign);
+    dc.SetBkMode(previousBkMode);
+    dc.SetTextColor(previousColour);
+}
+
 } // namespace
 
 extern "C" void OnJapanCoastLineDraw(vd::Dc* dc, int projectionMode, int bordersFlag, int japanAreaFlag, int originX,
@@ -90,7 +119,8 @@
                                      std::string folder)
 {
     // Draw order: the grey graticule first, then the black coast over it, then the orange borders
-    // if requested; the caller's pen is restored last.
+    // if requested, then the graticule's degree labels if requested; the caller's pen is restored
+    // last.
     GuardDrawing(dc, [&](vd::Dc& dc) {
         const OverviewProjection projection(projectionMode, originX, originY, refLatitude, refLongitude, scale);
         const vd::Pen greyPen(vd::PS_SOLID, 1, kGridGrey);
@@ -98,10 +128,14 @@
         const vd::Pen borderPen(vd::PS_SOLID, 1, vd::RGB(255, 128, 0));
         const vd::Pen previous = dc.SelectObject(greyPen);
 
-        if (graticuleFlag == 1) {
+        // 1 draws the graticule, 2 draws it with degree labels; any other value leaves it out.
+        const bool labelled = graticuleFlag == 2;
+        std::vector<GeoSegment> graticule;
+        if (graticuleFlag == 1 || labelled) {
             // The graticule mode follows whichever projection was built.
             const auto mode = projection.IsBand() ? GraticuleMode::Band : GraticuleMode::Albers;
-            for (const GeoSegment& segment : JapanGraticule(mode, japanAreaFlag != 0))
+            graticule = JapanGraticule(mode, japanAreaFlag != 0);
+            for (const GeoSegment& segment : graticule)
                 basemap::DrawSegment(dc, projection.Project(segment.from), projection.Project(segment.to));
         }
 
@@ -116,6 +150,9 @@
             // The border file uses the same key and the same Japan-area filter as the coast.
             DrawOutlineFile(dc, folder + "FEBORDER.DAT", projection, key);
         }
+        // After the coast and the borders, so that no line runs across the digits.
+        if (labelled)
+            DrawGraticuleLabels(dc, graticule, projection);
         dc.SelectObject(previous);
     });
 }
